zrsfwweb's WebSocket limits are fixed at their defaults: 16 connections, 65536 bytes per message, 50 messages per second and a burst of 200. A panel shared by more browsers, or one that sends larger arguments, cannot be accommodated without a rebuild.

Let the command line set them with `--max-connections` (1 to 1000), `--max-message-bytes` (1024 to 16777216), `--message-rate` (1 to 10000) and `--message-burst` (1 to 100000). A value that is not a number in its range is a usage error worded like the one for `--port`. Describe the options in `--help`. Defaults and existing options stay as they are.

The server behind this program takes a `ServerOptions`, and that struct already carries four limits: `maxMessageBytes` (64 * 1024), `maxMessagesPerSecond` (50), `burstMessages` (200) and `maxConnections` (16). The command line fills in the address, the port and the TLS files of the same struct, but it has no option for any of the limits. Whoever runs the program therefore gets the defaults, whatever the panel is used for.

The present behaviour is easy to follow in `readArguments`. With `--max-connections 40 MODULE`, the first word is none of `--address`, `--port` and `--url-file`, so it reaches the branch that tests `arg[0] == '-'`. The program reports "unknown option --max-connections" as a usage error and never looks at 40. The struct member exists, but a user has no way to reach it.

I want one option per limit, because the four numbers answer different needs. More browsers call for more connections, long method arguments call for larger messages, and a busy page calls for a higher rate or a larger burst. A single option with a combined value such as `16,65536,50,200` would need its own small syntax, and it would force the user to repeat three defaults to change one number. Environment variables would hide the settings from `--help`, where the rest of the server's settings are described.

Four more branches in the chain, each with its own parsing and its own message, would repeat what the `--port` branch does today. The options differ only in name, range and the member they set, so a small table describes them well. Each row holds the name, the lowest and highest value, and a function that stores the number. I use a function and not a member pointer because `maxMessageBytes` is a `std::size_t` while the other three are `int`, so one member pointer type cannot cover all four.

The number check itself is already right in the `--port` branch. It refuses an empty value, trailing characters and anything outside 0 to 65535, and the message names the range and the offending text. I move that check into `readNumber`, which takes the option name and the bounds, and let `--port` use it too. The message is then composed from the same pieces, so `--port 70000` still gives "--port takes a number from 0 to 65535, not 70000".

`readNumber` returns false after it has reported the error, and the caller then returns `kZrToolUsageStatus`. That is the value `zrToolUsageError` returns, so the exit status is 2 as for other usage errors. The alternative is to return the status directly and have the caller compare it with something, but a bool with the number in an out-parameter reads more simply at the two call sites.

With the new lines, `--max-connections 40` finds its row, `readNumber` yields 40, and the row's function sets `args.server.maxConnections` to 40. With `--max-message-bytes 128k`, `strtol` stops at the `k`, so `*end` is not the terminator and the value is refused with "--max-message-bytes takes a number from 1024 to 16777216, not 128k". I do not add size suffixes, since a plain count is consistent with `--port` and leaves no doubt whether `k` means 1000 or 1024.

The bounds need some thought. Zero connections or a rate of zero would give a panel that nobody can use, and I do not know that the server treats zero as "unlimited", so the lower bound is 1 for those options and for the burst. For messages the lower bound is 1024 bytes, because the channel's own JSON messages need some room and a limit of a few bytes would probably break the page from the start. The upper bounds of 1000 connections, 16777216 bytes, 10000 messages per second and a burst of 100000 keep a typing mistake from effectively switching a limit off. They also all fit an `int`, so the casts lose nothing.

A number too large even for a `long` needs no extra handling. `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here, so the range test refuses them. Checking `errno` as well would add nothing.

The table lookup happens once per option word, next to `hasValue`, so that both the branch condition and the inner assignment can use its result. The new options join the branch of `--address`, `--port` and `--url-file`. They therefore share its handling of a missing value: `--message-rate` as the last word answers "--message-rate needs a value". An option given twice keeps the last number, which is also what assignment does for `--port`.

The usage text has to change with the parser, both in the synopsis and in a paragraph that explains the four limits. I give the ranges and the defaults there, because a user who wants to raise a limit first needs to know where it stands. These numbers repeat what `ServerOptions` and the table say, so they have to be kept in step by hand, as the usage text already does for the default address. The settings table in the README probably deserves the option names too, but that is a separate document.

A test should pin down that each option accepts both ends of its range and refuses the value just outside each end with status 2 and the range in the message. It should also cover a missing value, trailing characters and an empty value, and check that the messages for `--port` are unchanged. An end-to-end check can start the program with `--max-connections 1` and confirm that a second WebSocket is not admitted while the first is open. A start without any of the options should still serve with the defaults, since nothing writes to the four members in that case.

@@ -35,6 +35,8 @@
 const char kTool[] = "zrsfwweb";
 const char kUsage[] =
     "usage: zrsfwweb [--address ADDRESS] [--port PORT] [--tls] [--url-file FILE]\n"
+    "                [--max-connections N] [--max-message-bytes N]\n"
+    "                [--message-rate N] [--message-burst N]\n"
     "                [-ORB<option> <value>]... MODULE\n"
     "       zrsfwweb --help | --version\n"
     "\n"
@@ -48,6 +50,12 @@
     "over TLS too. -ORB options go to the\n"
     "ORB as in zrsfwclient. Ends on SIGINT or SIGTERM.\n"
     "\n"
+    "The limits of the WebSocket: --max-connections N connections at once (1 to\n"
+    "1000, default 16); --max-message-bytes N bytes in one message (1024 to\n"
+    "16777216, default 65536); --message-rate N messages per second, sustained,\n"
+    "on one connection (1 to 10000, default 50); --message-burst N messages\n"
+    "allowed above that rate at once (1 to 100000, default 200).\n"
+    "\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 when the module cannot be loaded\n"
     "or the address cannot be served, 2 for a usage error.\n";
 
@@ -64,6 +72,50 @@
     int callTimeoutMs = kDefaultCallTimeoutMs;
 };
 
+// An option that sets one limit of the server: its name, the numbers it
+// takes, and where the number goes.
+struct LimitOption {
+    const char* name;
+    long low;
+    long high;
+    void (*set)(zrweb::ServerOptions& server, long number);
+};
+
+// The ranges and the defaults of ServerOptions are told in kUsage.
+const LimitOption kLimitOptions[] = {
+    {"--max-connections", 1, 1000,
+     [](zrweb::ServerOptions& server, long number) { server.maxConnections = static_cast<int>(number); }},
+    {"--max-message-bytes", 1024, 16777216,
+     [](zrweb::ServerOptions& server, long number) { server.maxMessageBytes = static_cast<std::size_t>(number); }},
+    {"--message-rate", 1, 10000,
+     [](zrweb::ServerOptions& server, long number) { server.maxMessagesPerSecond = static_cast<int>(number); }},
+    {"--message-burst", 1, 100000,
+     [](zrweb::ServerOptions& server, long number) { server.burstMessages = static_cast<int>(number); }},
+};
+
+// The limit option `arg` names, or null.
+const LimitOption* findLimitOption(const std::string& arg)
+{
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads `value`, given to `option`, as a number from `low` to `high`. False
+// with the usage error told when it is none.
+bool readNumber(const std::string& option, const std::string& value, long low, long high, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    if (!value.empty() && !*end && number >= low && number <= high)
+        return true;
+    zrToolUsageError(kTool, option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                ", not " + value);
+    return false;
+}
+
 // Reads the command line into `args`; an exit status (0 for --help and
 // --version) when the program is to end at once, else -1.
 int readArguments(int argc, char* argv[], Arguments& args)
@@ -71,6 +123,7 @@
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool hasValue = k + 1 < argc;
+        const LimitOption* const limit = findLimitOption(arg);
         if (zrToolStandardOption(argv[k], kTool, kUsage)) {
             return 0;
         } else if (arg == "--tls") {
@@ -88,7 +141,7 @@
             args.orbArgs.push_back(argv[k]);
             args.orbArgs.push_back(argv[k + 1]);
             ++k;
-        } else if (arg == "--address" || arg == "--port" || arg == "--url-file") {
+        } else if (arg == "--address" || arg == "--port" || arg == "--url-file" || limit) {
             if (!hasValue)
                 return zrToolUsageError(kTool, arg + " needs a value");
             const std::string value = argv[++k];
@@ -96,11 +149,15 @@
                 args.server.address = value;
             } else if (arg == "--url-file") {
                 args.urlFile = value;
+            } else if (limit) {
+                long number = 0;
+                if (!readNumber(arg, value, limit->low, limit->high, number))
+                    return kZrToolUsageStatus;
+                limit->set(args.server, number);
             } else {
-                char* end = nullptr;
-                const long port = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end || port < 0 || port > 65535)
-                    return zrToolUsageError(kTool, "--port takes a number from 0 to 65535, not " + value);
+                long port = 0;
+                if (!readNumber(arg, value, 0, 65535, port))
+                    return kZrToolUsageStatus;
                 args.server.port = static_cast<int>(port);
             }
         } else if (arg[0] == '-') {
